In Process_Options, what an option takes is spread over several spots: a condition listing the letters that need a file name, a group of checks raising the matching flags, and the option's own case in the switch. The fatal check for a missing name is also written out four times, for -e, -l, -o and -x. Adding or changing an option that takes a file name means keeping those spots in step, and a slip goes unnoticed. Make each option's number, flag and file name handling readable in one place. Accepted command lines, messages and exit behaviour must stay as they are.

Process_Options decides about an option twice. Before the switch it computes needs_name from a list of letters, raises Main_Bitstream_Flag, Two_Streams or Ersatz_Flag by comparing the letter again, and fetches the name from the next argument. Only then does the switch run, and the case for the same letter stores the name or complains that it is null. To understand -e, I have to read the needs_name condition, the flag checks and the case.

The weakness is that nothing ties those spots together. If someone adds a case that reads name but forgets the letter in needs_name, the code compiles, name is always null, and the option reports a missing file name even when one is given. The opposite slip is quieter: a letter in needs_name whose case ignores name swallows the next argument. The compiler cannot warn about either, because both spots are valid on their own.

The -o option makes this worse, because its need for a name depends on its number. The present code therefore parses the number ahead of the switch, for that one letter, and tests it against 4 and 5 there. The case for -o then repeats the same test to choose between Empty_Name and the given name. These two conditions have to agree, and today only careful reading guarantees that they do.

The fix I want is to let a case ask for its file name at the moment it needs one. That requires the position in the argument list to be reachable from a helper, so I put argc, argv and the index of the next argument into a small struct, Argument_List. Three static functions work on it: next_option moves on to the next option, take_name consumes an optional name, and take_required_name ends the run when there is none.

I considered a table with one row per option, holding the letter, the kind of argument and a pointer to the setting. It suits plain flags, but the name options are irregular. A bare -b is only reported while a bare -e is fatal, -o takes a name for some numbers only, and -l also sets the local lower_layer_given. Each irregularity would need another column or a callback, so the switch remains the clearer home for them.

A smaller step would be to keep the loop index and pass its address to a helper together with argc and argv. That works, but every call then carries three loosely related arguments, and the helper has to know that the index still points at the option rather than behind it. With next always naming the first argument not yet handed out, take_name simply looks at that element, and the loop needs no increment of its own.

The rule for recognising a name stays exactly what it is. At present a name is taken only if i + 1 is below argc and that argument does not start with '-'. In take_name the same two tests appear as next being below count and the first character not being '-'. When either fails, nothing is consumed, so an argument with a leading '-' is still handled as the next option in the following round.

Skipping stray words is unchanged too. The present loop continues past any argument without a leading '-', and next_option does the same inside its own while loop. That matters for -c, whose comment says that a following file name is not consumed and is skipped in the next round. The comment remains true, because the case for -c does not call take_name and the next call of next_option passes over the word.

Take the arguments -o4 rec%d -f as an example. Today number is 4, needs_name is 0, name stays null, and the case sets Output_Type to 4 and Output_Picture_Filename to Empty_Name; rec%d is then skipped and -f is handled. With the new lines, Output_Type becomes 4 from option_number, the test against 4 and 5 picks Empty_Name, take_required_name is not called, and next_option skips rec%d before returning -f. With -o0 rec%d, both forms store 0 and rec%d.

Now take -e -f. Today needs_name is 1, Two_Streams becomes 1, the next argument starts with '-', and the case prints "ERROR: -e must be followed by filename" and exits with -1. In the new form the case raises Two_Streams, take_required_name gets nullptr from take_name, prints the same text with "-e" filled in, and exits with -1. The four fatal messages differ only in the option letter, which is why one format string can serve them.

The -b option must not go through take_required_name. Its message is worded differently, "ERROR: -b must be followed the main bitstream filename", and the run continues after it. Main_Bitstream_Flag also has to be raised before the name is looked for, so that a bare -b does not additionally trigger the message after the loop. I keep that order inside the case and move the comment explaining it there, next to the assignment it describes.

For -e and -x, raising the flag before or after fetching the name makes no difference to a run that goes on, since a missing name ends it. I still raise the flag first, as the present code does. For -o, Output_Type is now assigned before the name is known to exist, whereas today the assignment and the exit both sit inside the case in that same order. A negative number such as -1 still takes a name, because only 4 and 5 are excluded.

Callers need no change. Process_Options keeps its signature, and both quorvid_main and the unit tests call it with a count and an argument array. The names stored are still pointers into that array, because take_name returns the element itself and copies nothing, so the lifetime requirement on argv is the same as before. The new functions are static, so no header has to declare them.

Tests should pin the boundaries of name consumption rather than the helpers. Useful cases are each of -b, -e, -l, -o and -x as the last argument and followed by another option, with the exact message and whether the run ends. Beyond those, -o4 and -o5 followed by a plain word should leave Output_Picture_Filename empty, and -b a.mpg -b should report the missing name while keeping a.mpg. A lower-case and an upper-case letter should give the same result. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -85,6 +85,42 @@
   return (int)value;
 }
 
+// The command line as it is worked through: values[next] is the first argument not yet handed out.
+// The option that takes a file name consumes it, so the walk does not come across it again.
+struct Argument_List {
+  int count;
+  char **values;
+  int next;
+};
+
+// Hands out the next option, or nullptr when none is left. Arguments without a leading '-' that no
+// option has consumed are skipped.
+static const char *next_option(Argument_List *arguments) {
+  while (arguments->next < arguments->count) {
+    const char *argument = arguments->values[arguments->next++];
+    if (argument[0] == '-') return argument;
+  }
+  return nullptr;
+}
+
+// Consumes the file name that follows the option handed out last. Returns nullptr and consumes
+// nothing when the arguments end there or the next one starts with '-', which makes it an option.
+static const char *take_name(Argument_List *arguments) {
+  if (arguments->next >= arguments->count) return nullptr;
+  const char *argument = arguments->values[arguments->next];
+  if (argument[0] == '-') return nullptr;
+  arguments->next++;
+  return argument;
+}
+
+// The same for an option that cannot do without its file name: a missing one ends the run.
+static const char *take_required_name(Argument_List *arguments, const char *option) {
+  const char *name = take_name(arguments);
+  if (name) return name;
+  printf("ERROR: %s must be followed by filename\n", option);
+  exit(-1);
+}
+
 static void check_pattern(const char *option, const char *pattern) {
   if (Check_Filename_Pattern(pattern)) return;
   // The text passes through printf, so the user sees the doubled signs halved: %%%% appears as %%
@@ -109,7 +145,8 @@
 // Walks the arguments once, keeping pointers into argv instead of copies, so argv must outlive the
 // decoder's use of the names. When an option is repeated, the last value wins. Checks that depend
 // on several options wait until the loop has ended, which makes their order on the command line
-// irrelevant.
+// irrelevant. Each case of the switch fetches the number or file name of its option itself, so what
+// an option takes is decided there and nowhere else.
 void Process_Options(int argc, char *argv[]) {
   if (argc <= 1) {
     printf("\n%s, %s\n", Version, Author);
@@ -121,34 +158,18 @@
   Output_Type = -1;
   int lower_layer_given = 0;
 
-  for (int i = 1; i < argc; i++) {
-    const char *arg = argv[i];
-    if (arg[0] != '-') continue;
+  Argument_List arguments = {argc, argv, 1};
+  while (const char *arg = next_option(&arguments)) {
     // Options work in either case, and only this one letter is looked at: -fr sets -f alone. The
     // cast keeps negative char values away from toupper, which does not accept them.
     int letter = toupper((unsigned char)arg[1]);
-    int number = 0;
-    // Needed before the switch, because the number decides whether -o takes a file name: -o0 does,
-    // -o4 does not.
-    if (letter == 'O') number = option_number(arg + 2);
-
-    int needs_name = letter == 'B' || letter == 'E' || letter == 'L' || letter == 'X' ||
-                     (letter == 'O' && number != 4 && number != 5);
-    const char *name = nullptr;
-    if (needs_name) {
-      // Set even if the name turns out to be missing, so a bare -b gets its own message but not
-      // also the one after the loop.
-      if (letter == 'B') Main_Bitstream_Flag = 1;
-      if (letter == 'E') Two_Streams = 1;
-      if (letter == 'X') Ersatz_Flag = 1;
-      // Advancing i consumes the name, so the loop does not visit it again. An argument starting
-      // with '-' is taken as the next option, and name stays null.
-      if (i + 1 < argc && argv[i + 1][0] != '-') name = argv[++i];
-    }
 
     switch (letter) {
       case 'B':
-        if (name)
+        // Set even if the name turns out to be missing, so a bare -b gets its own message but not
+        // also the one after the loop.
+        Main_Bitstream_Flag = 1;
+        if (const char *name = take_name(&arguments))
           Main_Bitstream_Filename = name;
         else
           printf("ERROR: -b must be followed the main bitstream filename\n");
@@ -159,11 +180,8 @@
         printf("This program not compiled for Verify_Flag option\n");
         break;
       case 'E':
-        if (!name) {
-          printf("ERROR: -e must be followed by filename\n");
-          exit(-1);
-        }
-        Enhancement_Layer_Bitstream_Filename = name;
+        Two_Streams = 1;
+        Enhancement_Layer_Bitstream_Filename = take_required_name(&arguments, "-e");
         break;
       case 'F':
         Frame_Store_Flag = 1;
@@ -175,24 +193,17 @@
         printf("WARNING: This program not compiled for -i option\n");
         break;
       case 'L':
-        if (!name) {
-          printf("ERROR: -l must be followed by filename\n");
-          exit(-1);
-        }
-        Lower_Layer_Picture_Filename = name;
+        Lower_Layer_Picture_Filename = take_required_name(&arguments, "-l");
         lower_layer_given = 1;
         break;
       case 'O':
-        Output_Type = number;
-        if (number == 4 || number == 5) {
+        Output_Type = option_number(arg + 2);
+        // The number decides whether a file name belongs to the option: -o0 takes one, -o4 leaves
+        // the next argument alone.
+        if (Output_Type == 4 || Output_Type == 5)
           Output_Picture_Filename = Empty_Name;
-        } else {
-          if (!name) {
-            printf("ERROR: -o must be followed by filename\n");
-            exit(-1);
-          }
-          Output_Picture_Filename = name;
-        }
+        else
+          Output_Picture_Filename = take_required_name(&arguments, "-o");
         break;
       case 'P':
         Transport_Flag = 1;
@@ -215,11 +226,8 @@
         Verbose_Flag = option_number(arg + 2);
         break;
       case 'X':
-        if (!name) {
-          printf("ERROR: -x must be followed by filename\n");
-          exit(-1);
-        }
-        Substitute_Picture_Filename = name;
+        Ersatz_Flag = 1;
+        Substitute_Picture_Filename = take_required_name(&arguments, "-x");
         break;
       default:
         // A lone "-" has no letter to show: it is shown as given.
